When a request typed in emhost is refused because of its JSON, the error does not say what is wrong. A raw message gets the same phrase for a syntax mistake as for a message without commands, and bad DA data is only called "not JSON". The error should give the reason, and for a syntax mistake also its place. The existing wording should stay in front so that it remains recognisable.

`ParseRaw` joins two different failures in one condition. If `raw.Parse(line)` fails, or if it succeeds but `CommandCount()` is 0, the user reads "is not a SIP message in JSON". For `{}` that phrase is misleading, because the JSON is fine and what is missing is a command. `AddData` does separate its case, but it only repeats the data and says it is not JSON, although the `rapidjson::Document` it has just parsed holds both an error code and an offset.

For DA, the fix is to read what that document already knows. Raw messages are harder, because `SipJson::Parse` returns only a bool and leaves an empty message on failure. Changing `SipJson` would affect the agent host and its extension modules, which share that header, just for one tool's error text. I prefer to parse the line a second time with a plain document, and only after a refusal, so accepted messages cost nothing extra. `SipJson` also refuses nesting deeper than `kMaxParseDepth`, so the second parse can meet very deep input. It therefore uses RapidJSON's iterative mode, which does not recurse.

With the line `{"SIP": {"CMD": [{"OC": 1}}}` the closing bracket of the array is missing. Today the error is just "is not a SIP message in JSON". Afterwards the same phrase is followed by "(at byte 27: Missing a comma or ] after an array element)", which points at the brace standing where `]` belongs. With the data `[1, x]`, the present text is "has DA=[1, x], which is not JSON", and the new one adds "(at byte 5: Invalid value)". The reasons are RapidJSON's own English texts, without their final full stop because they stand inside parentheses.

Some edges need care. RapidJSON's offset starts at 0 and counts bytes, so I add one and write "byte", not "character", which would be wrong after non-ASCII text. Data that breaks off, such as `[1, 2`, fails at an offset equal to its length, where there is no byte to name, so the error says "at the end". If the second parse succeeds, the text is well-formed JSON. `ParseRaw` is meant for lines that start with `{`, so the root is an object, and by the `SipJson` header the remaining reason is the depth limit. The error then names that limit.

The old phrases stay at the front, so code that looks for them as a substring still finds them, while a comparison with the full text would notice the difference. What is accepted or refused does not change. A test should pin down the two examples above, the truncated `[1, 2`, `{}` with its remark about the missing command, and an object nested beyond `kMaxParseDepth`. Since the reason texts belong to RapidJSON, it is probably wiser to check the byte position and our own words than the library's full sentences.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Opcodes.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// Where and why the parser stopped in a text of `size` bytes, to follow an error phrase.
+std::string ParseFailure(const rapidjson::Document& parsed, size_t size) {
+  const size_t offset = parsed.GetErrorOffset();
+  // Bytes count from 1. A text that breaks off too early has no byte to point at.
+  const std::string where = offset < size ? "byte " + std::to_string(offset + 1) : "the end";
+  std::string reason = rapidjson::GetParseError_En(parsed.GetParseError());
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return " (at " + where + ": " + reason + ")";
+}
+
+// Why SipJson::Parse refused a line that starts with '{', to follow an error phrase.
+std::string RawRefusal(const std::string& line) {
+  // SipJson::Parse tells only that it failed, so the line is parsed again for the reason. The
+  // iterative parser keeps deep nesting off the stack.
+  rapidjson::Document parsed;
+  parsed.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
+  if (parsed.HasParseError()) return ParseFailure(parsed, line.size());
+  // Well-formed JSON with an object as its root is refused only for its depth.
+  return " (it nests deeper than " + std::to_string(SipJson::kMaxParseDepth) + " levels)";
+}
+
 // A raw SIP message in JSON.
 bool ParseRaw(const std::string& line, SipJson& request, std::string& error) {
   SipJson raw;
+  if (!raw.Parse(line)) {
+    error = "is not a SIP message in JSON" + RawRefusal(line);
+    return false;
+  }
   // A message with no commands is refused even when the JSON parses.
-  if (!raw.Parse(line) || raw.CommandCount() == 0) {
-    error = "is not a SIP message in JSON";
+  if (raw.CommandCount() == 0) {
+    error = "is not a SIP message in JSON (it has no command in the \"CMD\" array of \"SIP\")";
     return false;
   }
   // An unset current index becomes 0 so later reads find the first command.
@@ -54,7 +80,7 @@
   rapidjson::Document value;
   value.Parse(data.c_str(), data.size());
   if (value.HasParseError()) {
-    error = "has DA=" + data + ", which is not JSON";
+    error = "has DA=" + data + ", which is not JSON" + ParseFailure(value, data.size());
     return false;
   }
   // The value lives in a separate document, so it is copied with the request's allocator; the copy
